The auto-classing tests build the full "ClassNameStds" worksheet at one width, eleven columns with two user standards. The class attributes are meant to be located from the right-hand end of the worksheet, but at a single width a lookup tied to fixed columns would pass just as well. I want the tests to cover worksheets with one and with three user standards too. They should check name translation, the created class's attributes, and objects classed under a third standard. The check on the too-narrow worksheet should also look at more of the class's attributes.

The fixture's Sheet helper creates "ClassNameStds" with 5 rows and kColumns columns, and kColumns is 11. The comment on that constant gives the layout: standard names in column 1, two user standards in columns 2 and 3, attributes in columns 4 to 10, and a spare column 11. Sheet takes no argument, so a test that wants another layout has to build its worksheet by hand.

The Row helper has the same limit. It starts the numbers at kColumns - 7, which is 4, and puts the graphics flag in kColumns - 1, which is 10. These expressions are written relative to the right-hand end, and that reflects the rule the code under test should follow. Because kColumns never varies, however, they are constants in practice, and the rule itself is not exercised.

That leaves a real gap. Suppose the lookup read pen colour from column 4 instead of from the column count minus 7. With eleven columns both give column 4, so a check on a class created from the full worksheet cannot tell them apart. The difference appears as soon as a drawing keeps another user standard, because its name column pushes the attributes one place to the right.

The narrow worksheet test is the one place that uses another width. It builds seven columns and expects no attributes at all, so it covers the lower limit but not a shift. It also compares just the line weight and the pen pattern with the defaults, although its comment says the class keeps the defaults in general.

I give Sheet a column count that defaults to kColumns. Calls that pass nothing still get eleven columns with the same contents, so the existing tests keep their meaning. The alternative is a second hand-built worksheet inside each test, as the narrow test does, but that would repeat the row values and the placement arithmetic. The values belong in one place, and the width is the only thing that differs.

Row then has to take its positions from the worksheet it is given. Worksheet already has Columns(), so Row can compute the first attribute column as sheet.Columns() minus kAttributeColumns, a named 7, without another parameter. Changing Sheet alone would be wrong. A twelve-column worksheet would still have its numbers from column 4, and a lookup counting from the right would start at column 5 and take the line weight 35 as the pen colour.

A narrower worksheet raises a question about names. With ten columns the attributes start in column 3, where the second user standard normally sits. Row therefore writes a name only while its column lies before the first attribute column. For the "A-Wall" row this keeps "A-Wall" and "Wall-Main" and leaves out "W-Alt". With eleven columns the limit is column 4, so all three names are still written.

A wider worksheet needs names for the extra column. When the width is above kColumns, Sheet fills column 4 of rows 1 to 4 with "User C", "Wall-C", "Door-C" and "Glass-C". I prefer this to a fourth name in every Row call, because the third standard then reads as an addition to the usual worksheet. The comments about columns 4 to 9 and column 10 describe the usual width, so the comment at the head of Sheet has to say so.

The width test runs three cases: ten columns with active column "2", eleven with "3", and twelve with "4". In each one the active column is the last name column, directly before the attributes, so an error of one column in either direction is likely to show. Each case translates "A-Wall" to its user name and back, then creates the class and checks all seven attributes. The eleven-column case repeats the usual width on purpose, as the reference between the other two.

Take the twelve-column case. The active column is 4, "A-Wall" translates to "Wall-C", and the numbers occupy columns 5 to 10, with "true" in column 11. Counting from the right gives pen colour 12 and line weight 35. A lookup fixed at column 4 would meet the text "Wall-C", whose cell value is 0, as the pen colour, and 12 as the line weight, so both checks would fail. With ten columns the same faulty lookup would find 35 where the pen colour 12 is expected.

The spare last column deserves a check as well. The public description of the worksheet speaks of the last seven columns, while the fixture has always kept one more column after the flag. In each width case I write "FALSE" into that spare cell of the "A-Wall" row and still expect the class to use its graphics, because the "true" one column to the left is the flag. This pins down which column counts, and it does so at every width tested.

The cases share one drawing, which brings two constraints. Creating a worksheet under a name already taken gives none, so each case ends by removing the name from its worksheet. CreateUserClass leaves an existing class alone, so a repeated class name would let an earlier case's attributes satisfy a later one. The three cases use "Wall-Main", "W-Alt" and "Wall-C", so each class is made from the worksheet of its own case.

I also want the object path covered with the third standard, since classing an object combines the translation with the graphics flag. With twelve columns and active column "4", AutoClassByObject should put lines into "Wall-C", "Glass-C" and "Door-C". Only the "A-Wall" line should take its pen colour and line weight by class, because the other two rows hold "FALSE" and "yes". I check just those two flags here, since the question is whether the graphics flag is found in its shifted column, not how the full set is applied.

Finally, the narrow test should compare the fill pattern, the pen colour and the use of graphics too. Its attribute cells hold 3, while the default line weight is 7 and the default fill pattern is 1, so a value that slipped through would be noticed. The test keeps its own seven-column worksheet, because Sheet is meant for layouts in which the seven attributes fit after the names. The file's opening comment lists what the tests vary, so it has to name the worksheet's width as well.

@@ -5,8 +5,8 @@
  * creates user classes with the graphic attributes found in a worksheet row, moves objects into
  * classes while the "Use Auto-classing" switch is on, and builds and decodes the class popup list.
  * The fixture builds the setup record and a four-row worksheet, and each test varies the active
- * column, the switch or the objects present before checking names, the host's class table and
- * object attributes.
+ * column, the switch, the worksheet's width or the objects present before checking names, the
+ * host's class table and object attributes.
  */
 #include "Framework/Objects/ObjectsFixture.h"
 
@@ -27,9 +27,12 @@
 
 namespace
 {
-// The standards worksheet: column 1 standard names, 2 and 3 user names of two
-// standards, 4 to 10 the attributes, 11 a spare last column (N = 11).
+// The standards worksheet as most tests use it: column 1 standard names, 2 and 3
+// user names of two standards, 4 to 10 the attributes, 11 a spare last column (N = 11).
+// The attributes are counted from the right, N - 7 to N - 1, so a worksheet one column
+// narrower or wider has one user standard less or more.
 constexpr int16_t kColumns = 11;
+constexpr int16_t kAttributeColumns = 7;
 
 // Fixture whose helpers create the named setup record format and the standards worksheet the code
 // under test looks up.
@@ -47,11 +50,12 @@
         return format.GetThisObject();
     }
 
-    StandIn::Worksheet& Sheet()
-    {
-        // The worksheet has 5 rows and 11 columns. Row 1 holds headers, rows 2 to 4 hold
-        // standards, and row 5 stays empty.
-        const Handle h = drawing.CreateWorksheet("ClassNameStds", 5, kColumns);
+    // The standards worksheet with one (10 columns), two (11) or three (12) user standards.
+    StandIn::Worksheet& Sheet(int16_t columns = kColumns)
+    {
+        // The worksheet has 5 rows. Row 1 holds headers, rows 2 to 4 hold standards, and row 5
+        // stays empty. The attribute columns named below are those of the usual 11 columns.
+        const Handle h = drawing.CreateWorksheet("ClassNameStds", 5, columns);
         StandIn::Worksheet& sheet = *drawing.WorksheetOf(h);
         Row(sheet, 1, {"Standard", "User A", "User B"});
         // Row 2 fills columns 4 to 9 with values in range: pen colour 12, line weight 35, pen
@@ -67,21 +71,31 @@
         // Row 4 gives fractions, to show truncation, a NaN in the last attribute column, and
         // "FALSE" for the graphics flag.
         Row(sheet, 4, {"A-Glass", "Glass", "G2"}, {7.9, 2.5, 2, -4, 9, nan}, "FALSE");
+        // A wider worksheet has a third user standard in column 4, before the attributes.
+        if (columns > kColumns)
+        {
+            const char* const thirdNames[] = {"User C", "Wall-C", "Door-C", "Glass-C"};
+            for (int16_t row = 1; row <= 4; ++row)
+                sheet.SetText(row, 4, thirdNames[row - 1]);
+        }
         return sheet;
     }
 
     static void Row(StandIn::Worksheet& sheet, int16_t row, std::vector<std::string> names,
                     std::vector<double> numbers = {}, const char* useGraphics = "")
     {
-        // Names fill columns from 1, so the standard name always lands in column 1.
-        for (size_t i = 0; i < names.size(); ++i)
+        // Column 4 of the usual 11 columns.
+        const int16_t firstAttribute = static_cast<int16_t>(sheet.Columns() - kAttributeColumns);
+        // Names fill columns from 1, so the standard name always lands in column 1. A name that
+        // would reach the attributes is left out: a narrower worksheet lacks that standard.
+        for (size_t i = 0; i < names.size() && i + 1 < static_cast<size_t>(firstAttribute); ++i)
             sheet.SetText(row, static_cast<int16_t>(i + 1), names[i]);
-        // Numbers start at column kColumns - 7 = 4, so six numbers fill columns 4 to 9.
+        // Six numbers fill all the attribute columns but the last.
         for (size_t i = 0; i < numbers.size(); ++i)
-            sheet.SetValue(row, static_cast<int16_t>(kColumns - 7 + i), numbers[i]);
-        // The graphics flag goes into column kColumns - 1 = 10, leaving column 11 spare. An
+            sheet.SetValue(row, static_cast<int16_t>(firstAttribute + i), numbers[i]);
+        // The graphics flag goes into the last column but one, leaving the last one spare. An
         // omitted flag writes an empty text.
-        sheet.SetText(row, kColumns - 1, useGraphics);
+        sheet.SetText(row, static_cast<int16_t>(sheet.Columns() - 1), useGraphics);
     }
 
     const StandIn::ClassEntry* ClassNamed(const char* name)
@@ -301,6 +315,46 @@
     const StandIn::ClassEntry defaults;
     EXPECT_EQ(ClassNamed("Wall-Main")->lineWeight, defaults.lineWeight);
     EXPECT_EQ(ClassNamed("Wall-Main")->penPattern, defaults.penPattern);
+    EXPECT_EQ(ClassNamed("Wall-Main")->fillPattern, defaults.fillPattern);
+    EXPECT_EQ(ClassNamed("Wall-Main")->colors.penFore, defaults.colors.penFore);
+    EXPECT_FALSE(ClassNamed("Wall-Main")->useGraphic);
+}
+
+TEST_F(AutoClassingTest, CountsTheAttributeColumnsFromTheRight)
+{
+    const Handle setup = SetupRecord("2");
+    // The active column is always the last one before the attributes.
+    struct Case
+    {
+        int16_t columns;
+        const char* active;
+        const char* user;
+    } cases[] = {
+        {10, "2", "Wall-Main"}, // attributes in columns 3 to 9
+        {11, "3", "W-Alt"},     // 4 to 10
+        {12, "4", "Wall-C"},    // 5 to 11
+    };
+    for (const Case& c : cases)
+    {
+        QXRecordFormatObj(setup).SetParamValue(TXString("Active Class Std"), c.active);
+        // A text in the spare last column is not the graphics flag.
+        Sheet(c.columns).SetText(2, c.columns, "FALSE");
+        EXPECT_STREQ(QXAutoClassing::GetUserClass("A-Wall").GetCharPtr(), c.user) << c.columns;
+        EXPECT_STREQ(QXAutoClassing::GetRefClass(c.user).GetCharPtr(), "A-Wall") << c.columns;
+
+        QXAutoClassing::CreateUserClass(c.user);
+        const StandIn::ClassEntry* wall = ClassNamed(c.user);
+        ASSERT_NE(wall, nullptr) << c.columns;
+        EXPECT_EQ(wall->colors.penFore, 12) << c.columns;
+        EXPECT_EQ(wall->lineWeight, 35) << c.columns;
+        EXPECT_EQ(wall->penPattern, -3) << c.columns;
+        EXPECT_EQ(wall->fillPattern, 1) << c.columns;
+        EXPECT_EQ(wall->colors.fillFore, 5) << c.columns;
+        EXPECT_EQ(wall->colors.fillBack, 6) << c.columns;
+        EXPECT_TRUE(wall->useGraphic) << c.columns;
+        // The next case's worksheet needs the name.
+        drawing.SetName(drawing.Named("ClassNameStds"), "");
+    }
 }
 
 TEST_F(AutoClassingTest, ReadsRecordFieldsAndTheSwitch)
@@ -399,6 +453,33 @@
     EXPECT_TRUE(QXAutoClassing::AutoClassByObject(nullptr, "A-Door"));
 }
 
+TEST_F(AutoClassingTest, PutsObjectsIntoTheThirdStandardOfAWiderWorksheet)
+{
+    Sheet(kColumns + 1);
+    SetupRecord("4", true);
+    Layer("Design");
+    struct Case
+    {
+        const char* standard;
+        const char* expectedClass;
+        bool byClass;
+    } cases[] = {
+        {"A-Wall", "Wall-C", true},
+        {"A-Glass", "Glass-C", false}, // its graphics are off
+        {"A-Door", "Door-C", false},   // "yes" is not "TRUE"
+    };
+    for (const Case& c : cases)
+    {
+        const Handle line = Line(0, 0, 1, 1);
+        EXPECT_TRUE(QXAutoClassing::AutoClassByObject(line, c.standard)) << c.standard;
+        const int32_t expected = drawing.Classes().Find(c.expectedClass);
+        EXPECT_NE(expected, -1) << c.standard;
+        EXPECT_EQ(drawing.Find(line)->classIndex, expected) << c.standard;
+        EXPECT_EQ(drawing.AttributesOf(line)->penColorByClass, c.byClass) << c.standard;
+        EXPECT_EQ(drawing.AttributesOf(line)->lineWeightByClass, c.byClass) << c.standard;
+    }
+}
+
 TEST_F(AutoClassingTest, AnObjectOfTheUserNameThatIsNoClassKeepsTheObjectsClass)
 {
     Sheet();
